The firmware side of the package scan fuzz target asks for a single component per run, while the updater's scan takes a list of components and reads a shared package file once for all of them. That reuse is never fuzzed. Let an input ask for up to four components of one firmware package, check the data of each one found, and stop the run if asking for them together gives a different outcome or place than asking for each alone. Web package inputs, and firmware inputs whose first byte has bits 2 and 3 clear, must keep their present meaning.

The target's firmware half builds exactly one scan item from a type byte and an index byte, hands it to `run_here` as a one-element list, and returns when the scan refuses the package. If the scan passes, it checks that one component. Whatever the fuzzer does with its bytes, the scan therefore never receives a second item.

That matters because the scan is written for a list. `scan_job_t` keeps what it found per file name and skips reading a file that an earlier item has already had scanned, so the second and later components of a package come from a remembered list. An update that sends several components from one package probably relies on exactly that path. With one item per run, a mistake in it, such as a stale or doubled list, could not show up here.

The first question is where the input says how many components it wants. A new count byte after `index` would shift the package bytes of every saved input. The first byte has room instead, because only bits 0 and 1 are used to choose the package kind. Bits 2 and 3 can hold a number from 0 to 3, the number of components wanted besides the first, and each of those brings its own type byte and index byte before the package file begins.

For an input that starts with 02 00 00, the first byte selects the `ombrel_package_t` branch and bits 2 and 3 are clear. Today that asks for type 0 at index 0, and the bytes from the fourth onwards are the package file. Under the new reading, the number of additional components is 0, so the same single component is asked for and the file holds the same bytes.

For an input that starts with 06 00 00 02 01, bit 2 is set as well. Today bits 2 and 3 are ignored, so type 0 at index 0 is the only request, and the bytes 02 01 become the first two bytes of the package file. Under the new reading, those two bytes ask for type 2 at index 1, the list has two entries, and the file starts at the sixth byte. This is the one change of meaning: a saved firmware input with bit 2 or 3 set gives up two, four or six bytes of its file to the additional requests. I accept that, since such an input remains valid and merely explores something else.

Web packages need care because they share the first byte. An input that starts with 0D has bits 0, 2 and 3 set, and bit 0 sends it to `web_package`. If the additional pairs were read regardless of the kind, six bytes would vanish from the front of that web package. So the number of additional components is 0 whenever bit 0 is set, and a web input keeps reading its three leading bytes and then its file.

Next comes what to demand of a list. Repeating the per-component checks for each entry is necessary but weak, because a wrong component with valid data would pass them. The target can compare the scan with itself instead: the list must succeed exactly when every entry succeeds on its own, and a successful entry must have the same `offset` and `length` both ways. This follows from how the scan works, since an entry's result depends on the file, its index and its type, and not on the other entries. It also needs no assumption about how components are laid out in the file.

The comparison has to start from untouched items. `run_here` copies results back into the items it was given, so I copy the list before the joint scan and run the solitary scans on the copies. Otherwise information left over from the first scan could hide a second scan that filled nothing in. One `scan_thread_t` can serve all the runs, because `run_here` stops and clears the previous job before it starts the next.

A failed joint scan deserves the comparison too. If the list is refused while each entry passes alone, that is as much a fault as the reverse, so the early return has to come after the comparison. The solitary runs can end at the first refusal, since one refused entry already settles that the list should be refused. Two identical requests are also legitimate: both should be found at the same place, and they exercise the remembered list most directly.

Cost is worth a thought in a fuzz target. A list of four leads to at most five calls of `run_here`, one for the list and four for the entries. A list of one would only repeat the same scan, so the comparison runs only when there is more than one entry, and the ordinary single-component input still makes one scan. The type and index reductions stay as they are, modulo `last_type + 2` and modulo 4, so that an unknown type can still be asked for in any position.

To keep the existing data checks unchanged, I make them a function that takes one found item, and let `firmware_package` build the list, scan it and call those checks for each entry. The comment at the top must describe the new layout, including the type and index bytes that it leaves out today. Useful seeds would be a package with two components requested together, the same component requested twice, and a list in which one entry has the wrong type; the first two should reach the data checks, and the last should be refused both ways.

@@ -1,10 +1,13 @@
 // Fuzz target: the package checks that run before a firmware update or a
 // web upload touches the receiver. The first byte chooses the package kind
-// (bit 0 a web package, else bit 1 the dalrek receivers' firmware packages),
-// the rest is the package file. A web package the check passes is read
-// again the way the uploader sends it, and every block must fit one frame
-// and stay inside its file; a firmware package the scan passes must give
-// every component data that lies inside its file.
+// (bit 0 a web package, else bit 1 the dalrek receivers' firmware packages)
+// and, for a firmware package, how many components are asked for besides
+// the first (bits 2 and 3). A type and an index byte follow, then such a
+// pair for each further component; the rest is the package file. A web
+// package the check passes is read again the way the uploader sends it, and
+// every block must fit one frame and stay inside its file; a firmware
+// package the scan passes must give every component data that lies inside
+// its file, and several components must scan together as each does alone.
 
 #include "fuzz_input.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,18 +70,11 @@
     }
 }
 
-// Package: the package generation (the current or the older one).
+// Checks the data of one component the scan found. Package: the package
+// generation (the current or the older one).
 template <class Package>
-void firmware_package(const std::string& path, std::uint8_t type, std::uint8_t index)
+void component_data(const std::string& path, const devengine::fwu::scan_item_t<Package>& item)
 {
-    devengine::fwu::scan_item_t<Package> item;
-    item.filename = path;
-    item.base_name = "package";
-    item.type = static_cast<typename Package::component_t>(type % (Package::last_type + 2));
-    item.file_index = index % 4;
-    devengine::fwu::scan_thread_t<Package> scan;
-    if (!scan.run_here({&item}))
-        return;
     if (!item.has_info || Package::weight(item.info) == 0)
         fuzz::fail("a scanned component has no data");
     typename Package::loader_t loader;
@@ -92,6 +89,48 @@
         fuzz::fail("the loader loads more than the scan found");
 }
 
+// A component asked of a firmware package, as the input gives it.
+struct asked_t {
+    std::uint8_t type;
+    std::uint8_t index;
+};
+
+template <class Package>
+void firmware_package(const std::string& path, const std::vector<asked_t>& asked)
+{
+    using item_t = devengine::fwu::scan_item_t<Package>;
+    std::vector<item_t> items;
+    for (const asked_t& a : asked) {
+        item_t item;
+        item.filename = path;
+        item.base_name = "package";
+        item.type = static_cast<typename Package::component_t>(a.type % (Package::last_type + 2));
+        item.file_index = a.index % 4;
+        items.push_back(item);
+    }
+    std::vector<item_t> alone = items;
+    std::vector<item_t*> together;
+    for (item_t& item : items)
+        together.push_back(&item);
+    devengine::fwu::scan_thread_t<Package> scan;
+    const bool found = scan.run_here(together);
+    if (items.size() > 1) {
+        bool found_alone = true;
+        for (std::size_t i = 0; i < alone.size() && found_alone; ++i) {
+            found_alone = scan.run_here({&alone[i]});
+            if (found && found_alone &&
+                (alone[i].info.offset != items[i].info.offset || alone[i].info.length != items[i].info.length))
+                fuzz::fail("a component scanned alone is not the one scanned with others");
+        }
+        if (found != found_alone)
+            fuzz::fail("asking for several components changes whether they are found");
+    }
+    if (!found)
+        return;
+    for (const item_t& item : items)
+        component_data<Package>(path, item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,12 +139,20 @@
     const std::uint8_t kind = in.byte();
     const std::uint8_t type = in.byte();
     const std::uint8_t index = in.byte();
+    std::vector<asked_t> asked{{type, index}};
+    // A web package has no components to ask for.
+    const unsigned more = (kind & 1) ? 0u : (kind >> 2) & 3u;
+    for (unsigned i = 0; i < more; ++i) {
+        const std::uint8_t more_type = in.byte();
+        const std::uint8_t more_index = in.byte();
+        asked.push_back({more_type, more_index});
+    }
     const temp_file_t file(in.rest());
     if (kind & 1)
         web_package(file.path);
     else if (kind & 2)
-        firmware_package<devengine::fwu::ombrel_package_t>(file.path, type, index);
+        firmware_package<devengine::fwu::ombrel_package_t>(file.path, asked);
     else
-        firmware_package<devengine::fwu::quintar_package_t>(file.path, type, index);
+        firmware_package<devengine::fwu::quintar_package_t>(file.path, asked);
     return 0;
 }
